Some checks in the hostile project tests pass even when they have checked nothing. An open that reports success without reading the file still passes "the rest of the book is there", because the clock already has the expected name beforehand. The memory check passes when the peak cannot be read, and a refused address space limit goes unnoticed. Please make these checks fail in those situations, and also show that a project whose clock has another name in the file opens with that name. These tests guard the reader against bad files, so a hollow pass hides a real regression.

The weakest point is the check at the end of `opened`. It accepts a successful open when `textIn(clockName())` is "kept", and its comment takes that as proof that the rest of the book was read. The project file comes from a book whose clock probably got that very name earlier in the same fixture. `open` starts a child process, and the child begins with the same book in memory. The name is therefore already right before `openProject` runs.

Suppose `openProject` returned true and left the current book alone. Today `textIn(clockName())` gives "kept", the comparison holds, and the case passes although no cell came from the file. If the clock carries the name "unsaved" when the open starts, the same faulty open leaves "unsaved" in the cell. The comparison with "kept" then fails and shows both names. A correct open gives "kept" in both situations, so sound cases are not affected.

The rename belongs in the child, before anything is measured. In the parent it would outlive the single case and mix with what later cases start from. In the child it disappears with the process. Placing it ahead of the first `peakMemory` call also keeps the small cost of the rename out of the memory growth that belongs to the open.

I use `m_book.put` and not `m_book.edit`. Both store the value as the user's, but `edit` also runs an incremental calculation. The book is made anew when a project is read, so a calculation over the old book serves no purpose here. It would also be extra work in a freshly forked process, which I prefer to avoid. A direct check that the cell reads "unsaved" follows the rename, because a rename that did not take effect would bring the hollow check back.

The rename only helps if the saved file really contains "kept". The constructor strips the header from the version file and keeps the XML in `m_version`, without looking at the content. I want it to look for the quoted name there. If saving ever lost the name, the failure would then point at the fixture's starting file and not only at the later opens. I use `EXPECT_NE` on the result of `find`, so a failure prints a position and a short text, not the whole XML.

The second hollow check concerns memory. `peakMemory` scans `/proc/self/status` for the line that starts with `VmHWM:` and returns 0 when it finds none. Both calls would then return 0, the growth would be 0 MB, and `EXPECT_LT(memory, 500)` would hold whatever the open used. A reading that does not exist is thus treated as an excellent one. With an `ADD_FAILURE` in front of `return 0`, the same situation fails the test and says why.

I considered `getrusage` as a replacement, since `setrlimit` already comes from the same system header. It would avoid parsing text, but it would change how the number is obtained in order to solve a problem of reporting. Keeping the present source means that the printed figures and the bound of 500 keep their meaning. When the line is there, for example with 204800 kB, the function still returns 200.

The third gap is the result of `setrlimit`, which is dropped. The limit of 3 GiB is there so that an open that goes wrong harms nobody else, and a refused call leaves the child without that protection. Comparing the result with 0 makes a refusal visible. One edge remains: an environment whose hard limit is already below 3 GiB may refuse to raise it, and the case then fails. I accept that, because the cases would be running under conditions that they were not written for.

Removing a false proof is good, but a positive one is better. The strongest evidence that a value comes from the file is a file that differs from everything in memory. A version in which "kept" is replaced by "renamed" has to open with the clock called "renamed". Neither the book saved by the fixture nor the child's "unsaved" can supply that name. A second step adds an unknown table before `</CLOCK>` to the same version, so that the name is also checked beside content that the reader passes over.

For this, `open`, `openVersion` and `opened` need to know which name the file gives the clock. I pass it as a last argument that defaults to "kept" in `open` and `openVersion`, so the existing calls keep their form and their expectation. A member variable would also work, but a test could set it and forget to set it back. An argument stays next to the version it describes. It has no effect on a case that is meant to be refused, and the comment on `open` should say so.

The helper that writes the other name follows `with` and `withDevice`: it copies `m_version`, looks for the text, fails the test when it is missing, and otherwise replaces it. It searches for the name together with its quotation marks. That way a longer text that merely contains the name, such as a clock's tag, is not hit by accident. Replacing the first match should be enough, since probably only the name cell holds exactly that text.

The comparison at the end of `opened` becomes an `EXPECT_EQ` inside a condition on `isExpected`. That covers the same cases as the present expression, because for a refused open the old `EXPECT_TRUE` is satisfied by `!isExpected` alone. I do not add a claim about the clock after a refusal, since the state in which a failed open leaves the book is not something these tests define. What the user is told is still gathered and compared as before.

@@ -47,11 +47,13 @@
   return bytes + payload;
 }
 
-/// The most memory that the process has had so far, in MB.
+/// The most memory that the process has had so far, in MB; fails the test when the system does not tell.
 long peakMemory() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6)) / 1024;
+  // Without this, two missing readings would pass for an open that takes no memory at all.
+  ADD_FAILURE() << "no VmHWM in /proc/self/status: the memory is not measured";
   return 0;
 }
 
@@ -72,6 +74,8 @@
     NDUZip::uncompress(NDUFile("good.kvx"), "files", NDUZip::UNZIP_OPTIONS(1), nullptr);
     m_version = ProjectDirectory::read(fs::path("files") / VersionFile);
     m_version.erase(0, tqm::iostreams::xp::headerSize);
+    // What opened() looks for after an open has to be in the file, or it could not come from there.
+    EXPECT_NE(m_version.find("\"kept\""), std::string::npos) << "the name of the clock is not saved";
   }
 
   KVXETable* clocks() {
@@ -97,24 +101,41 @@
     return at == std::string::npos ? version : version.replace(at, text.size(), replacement);
   }
 
+  /// The good version with another name for the clock that is called "kept".
+  std::string withClock(const std::string& name) const {
+    std::string version = m_version;
+    // Searches for the name with its quotation marks, so a longer text that contains it is not
+    // touched.
+    const std::string saved = "\"kept\"";
+    const std::size_t at = version.find(saved);
+    EXPECT_NE(at, std::string::npos) << saved;
+    return at == std::string::npos ? version : version.replace(at, saved.size(), "\"" + name + "\"");
+  }
+
   /// Opens the files as a project, in a process of its own. `expected` is in what the user is told, or empty
-  /// for nothing.
-  void open(const std::string& label, bool isOpened, const std::string& expected) {
+  /// for nothing. `clock` is the name that the file gives to the first clock; it does not matter when the
+  /// project is to be refused.
+  void open(const std::string& label, bool isOpened, const std::string& expected,
+            const std::string& clock = "kept") {
     // Zips the files again and attaches a fresh digest, so the damage passes the integrity check
     // and reaches the reader.
     NDUZip::compressDir(NDUFile("bad.kvx"), "files", "", NDUZip::ZIP_OPTIONS(64));
     NDUZip::attachDigest(NDUFile("bad.kvx"));
     // The open runs in a child process, so a crash or a blown memory limit stays there.
     inChild([&] {
+      // The child starts with the book that was saved, in which the clock already has its name.
+      // Under another name first, it can get the right one only from the file.
+      m_book.put(clockName(), std::string("unsaved"));
+      EXPECT_EQ(textIn(clockName()), "unsaved") << label;
 #ifndef __SANITIZE_ADDRESS__
       // 3 GiB of address space is 3 << 30 bytes. The limit is skipped under AddressSanitizer,
       // which reserves far more address space than that.
       const rlimit most{rlim_t{3} << 30, rlim_t{3} << 30};  // what goes wrong is to harm nobody else
-      setrlimit(RLIMIT_AS, &most);
+      EXPECT_EQ(setrlimit(RLIMIT_AS, &most), 0) << label << ": the memory is not limited";
 #endif
       const long before = peakMemory();
       const auto start = std::chrono::steady_clock::now();
-      const std::string told = opened(isOpened);
+      const std::string told = opened(isOpened, clock);
       const auto time =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
       // This is the growth of the peak during the open only, not of the whole process.
@@ -130,9 +151,9 @@
     });
   }
   void openVersion(const std::string& label, const std::string& version, bool isOpened,
-                   const std::string& expected) {
+                   const std::string& expected, const std::string& clock = "kept") {
     ProjectDirectory::write(fs::path("files") / VersionFile, wrapped(version));
-    open(label, isOpened, expected);
+    open(label, isOpened, expected, clock);
   }
 
   std::string m_version;
@@ -142,7 +163,7 @@
  private:
   // Collects everything the user could see: queued messages, the text of any exception and what
   // went to std::cerr.
-  std::string opened(bool isExpected) {
+  std::string opened(bool isExpected, const std::string& clock) {
     const Captured errors(std::cerr);
     std::string thrown;
     KVXEProject project;
@@ -152,12 +173,25 @@
       thrown = exception.what();
       EXPECT_FALSE(isExpected) << thrown;
     }
-    // An open that is meant to succeed must also have read the rest of the book, so the clock name
-    // "kept" is still there.
-    EXPECT_TRUE(!isExpected || textIn(clockName()) == "kept") << "the rest of the book is there";
+    // An open that is meant to succeed must also have read the rest of the book, so the clock has
+    // the name from the file and no longer the one that open() gave it.
+    if (isExpected) {
+      EXPECT_EQ(textIn(clockName()), clock) << "the rest of the book is there";
+    }
     return takeMessages() + thrown + errors.text();
   }
 };
+
+TEST_F(HostileProject, TheClockIsThatOfTheFile) {
+  // No book in memory ever has this name, so it can only have been read.
+  std::string version = withClock("renamed");
+  openVersion("another clock", version, true, "", "renamed");
+  // What is passed over does not keep the reader from the rest.
+  const std::size_t at = version.find("</CLOCK>");
+  ASSERT_NE(at, std::string::npos);
+  version.insert(at, R"(<NoTable><params Name="x" Name_SOURCE="USER"/></NoTable>)");
+  openVersion("another clock beside an unknown table", version, true, "", "renamed");
+}
 
 TEST_F(HostileProject, VersionsThatAreNone) {
   const std::string architecture = "Selection=\"" + KVXEPartSelection::m_arkeonArchName + "\"";
